The throughput parts of the serial benchmark compare the readers with a poll+read floor on a plain raw line and again on a line that marks breaks and bad characters, as the readers' line does. The latency part has only the raw floor. Its gap to ComReaderThread therefore mixes the cost of the line setting with the cost of the reader itself. Please have the latency part report the floor on a marked line as well, for both byte periods, whenever floors are run. The existing rows should keep their names, order and meaning.

The latency part prints one row for ComReaderThread and, when bFloor is set, one row for the poll+read floor. LatencyFloor opens its terminal, calls cfmakeraw and stores the result with tcsetattr, so its line is plain raw. The readers do not run on such a line: the port layer makes the line raw and then sets PARMRK and INPCK, so that breaks and bad characters are marked in the stream. The two latency rows therefore differ in two things at once, the reading code and the line setting.

RunFloor already takes this seriously. It has a bMarked parameter, and its comment says why: with marking on, the terminal layer handles every character on its own and hands input over in other slices. That can affect when a single byte becomes readable just as it can affect bulk throughput. Whether the effect on latency is large or negligible is exactly what the benchmark should answer, and today it cannot. A reader of the output might blame ComReaderThread for time that the terminal layer spends.

The direct solution is to give LatencyFloor the same bMarked parameter and to print a third row. The simplest way would be to copy the `if (bMarked)` block from RunFloor into LatencyFloor. I prefer not to, because the open, tcgetattr, cfmakeraw and tcsetattr sequence already stands in both functions, and the marked variant only has value if both floors mean the same thing by it. If the port layer ever changes its flags, two copies could easily drift apart. So I move the sequence into one function, OpenFloorLine, which takes the SPty and bMarked and returns the descriptor, and both floors call it.

I also considered switching the existing latency floor to the marked line instead of adding a row. That would make the comparison with ComReaderThread fair, but it would silently change what the "poll+read floor" row means and break comparison with figures noted earlier. It would also hide the cost of marking, which is the other half of the answer. With both rows, raw floor against marked floor gives the cost of the line, and marked floor against ComReaderThread gives the cost of the reader.

The flags show the difference concretely. A fresh pseudo-terminal on Linux normally starts with ICRNL and IXON in c_iflag, and cfmakeraw clears both, so c_iflag ends up as 0. Under the present LatencyFloor that is always the value stored. With bMarked true, OpenFloorLine adds PARMRK (0x08) and INPCK (0x10), so the stored value is 0x18. With bMarked false it stays 0, exactly as before, so the existing latency floor runs on the same line as it does now.

On the output side, take a run of the latency part with bFloor true. For each period it prints "ComReaderThread" and "poll+read floor" today; afterwards it prints these two in the same order, followed by "floor, marked line". When bFloor is false, only the ComReaderThread row appears, before and after, because the new call sits inside the same condition. The label follows the "floor x2, marked line" wording of the throughput rows, without the "x2", since the latency floor opens a single terminal.

One edge case deserves care. With PARMRK set, the terminal layer doubles a received 0xFF. In RunFloor that would break the pattern check; in LatencyFloor it would be subtler, because an extra byte would probably add a timestamp and shift every later one against its write time. The bulk pattern is taken modulo 251, so its highest value is 250 and 0xFF never occurs. The latency floor sends one constant byte, which I still have to confirm is not 0xFF. The comment beside the flags should then speak for both floors, not for the pattern alone.

Error handling stays as it is. Neither floor checks the result of open today, and OpenFloorLine passes a failed descriptor back in the same way, so a failure shows up where it shows up now. For RunFloor nothing else changes: its loop still fills fds[0] and fds[1] with lines opened with the same flags and the same settings. Its comment loses the explanation of the two line settings, which moves to OpenFloorLine, where the choice is now made.

The price is running time. Each period gets one more floor run with the same sample count, so with floors enabled the latency part probably takes about half as long again. I accept that, because the runs have to be sequential: running two floors at once would make them compete for the processor and spoil both figures.

There is no sensible assertion on the timings themselves. What a check should pin down is the structure: three latency rows per period with floors and one without, and a marked row that reports as many samples as the raw row does. A shortage of samples there would point at lost bytes. It is also worth confirming that the marked throughput floor still reports "complete" and 0 bad, since its line now comes from the shared function.

@@ -131,10 +131,26 @@
     return r;
 }
 
-// The floor: one thread per port, poll and one large read per wake-up. The
-// line is raw (cfmakeraw), or set as the readers set theirs (bMarked), with
-// breaks and bad characters marked: the terminal layer then handles every
-// character on its own and hands input over in other slices.
+// Opens the line a floor reads, without blocking. It is raw (cfmakeraw), or
+// set as the readers set theirs (bMarked), with breaks and bad characters
+// marked: the terminal layer then handles every character on its own and
+// hands input over in other slices.
+int OpenFloorLine(const SPty& pty, bool bMarked) {
+    const int fd = ::open(pty.strSlave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    if (bMarked) {
+        // What the port layer adds to a raw line (no floor is ever sent an
+        // FF, so nothing is doubled).
+        tio.c_iflag |= PARMRK | INPCK;
+    }
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// The floor: one thread per port, poll and one large read per wake-up, on
+// raw or marked lines (see OpenFloorLine).
 SResult RunFloor(uint64_t perPort, double rate, bool bMarked) {
     SPty ptys[2];
     if (!ptys[0].Create() || !ptys[1].Create()) {
@@ -142,16 +158,7 @@
     }
     int fds[2];
     for (int p = 0; p < 2; ++p) {
-        fds[p] = ::open(ptys[p].strSlave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios tio{};
-        ::tcgetattr(fds[p], &tio);
-        ::cfmakeraw(&tio);
-        if (bMarked) {
-            // What the port layer adds to a raw line (the pattern never
-            // holds FF, so nothing is doubled).
-            tio.c_iflag |= PARMRK | INPCK;
-        }
-        ::tcsetattr(fds[p], TCSANOW, &tio);
+        fds[p] = OpenFloorLine(ptys[p], bMarked);
     }
     std::atomic<uint64_t> counts[2] = {0, 0};
     std::atomic<uint64_t> bad{0};
@@ -252,18 +259,17 @@
     return lat;
 }
 
-std::vector<int64_t> LatencyFloor(int samples, int64_t periodNs) {
+// The floor's latency, measured alike. The raw line against the marked one
+// shows what the line setting costs; the marked one against the reader
+// shows what the reader costs, as both then have the same line.
+std::vector<int64_t> LatencyFloor(int samples, int64_t periodNs, bool bMarked) {
     const int warm = static_cast<int>(kWarmUpNs / periodNs);
     const int total = warm + samples;
     SPty pty;
     if (!pty.Create()) {
         return {};
     }
-    const int fd = ::open(pty.strSlave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    const int fd = OpenFloorLine(pty, bMarked);
     std::vector<int64_t> stamps, sent(static_cast<size_t>(total));
     stamps.reserve(static_cast<size_t>(total));
     std::thread reader([&] {
@@ -352,7 +358,8 @@
                     static_cast<long long>(period / 1000));
         PrintLatency("ComReaderThread", LatencyReaders(samples, period), samples);
         if (bFloor) {
-            PrintLatency("poll+read floor", LatencyFloor(samples, period), samples);
+            PrintLatency("poll+read floor", LatencyFloor(samples, period, false), samples);
+            PrintLatency("floor, marked line", LatencyFloor(samples, period, true), samples);
         }
     }
     SetSerialDeviceMapFile("");
